The summon key assumes that Num Lock always sits on Mod2. On a keyboard that puts Num Lock on another modifier, or that gives Scroll Lock a modifier, the key stops answering while that lock is on. Where Mod2 belongs to something else, the key also answers with that modifier held, which nobody asked for. Please make the summon key follow the modifiers the keyboard really gives to Num Lock and Scroll Lock, alongside Caps Lock, including after a mapping change. If the server does not supply that information, keep assuming Mod2. Ordinary keyboards must behave as they do today.

A passive grab in X names an exact modifier state, so a key grabbed with Super alone is not matched when a lock also holds a modifier bit. The present code deals with this through kLocks, a fixed array of four masks: none, Lock, Mod2, and both together. Lock is always Caps Lock's own modifier, but Num Lock has no fixed place. The comment above the array says as much when it limits the claim to common layouts.

The cause of the problem is therefore that one assumption. Both grab and release walk kLocks, so a keyboard with Num Lock on Mod3 gets grabs for Mod2, which are useless to it, and none for Mod3. Scroll Lock is not considered at all, although a user can give it a modifier too. In both cases grab can still return Grab::Grabbed, so the program believes it holds the key while the key is dead whenever that lock is on.

Take super+period on a keyboard where Num Lock is on Mod3. The chord's modifiers are 64, and today the grabs use 64, 66, 80 and 82. With Num Lock on, the state is 96, which is not among them, so the press goes to the focused window. With the lock modifiers read from the keyboard, the mask is Lock plus Mod3, that is 34, and the grabs become 64, 66, 96 and 98. The press with Num Lock on is then caught. State 80, which on this keyboard means that some unrelated modifier is held, is no longer claimed.

On an ordinary keyboard with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 18. The same super+period gives 64, 66, 80 and 82, in the same order as kLocks gives today. If Scroll Lock additionally sits on Mod3, the mask is 50 and there are eight combinations, so every mix of the three locks is covered.

The information comes from two sources. The server's modifier mapping lists which keycodes belong to each of the eight modifiers, and the keymap says which keysyms a keycode gives. I go through Mod1 to Mod5 and mark a modifier when one of its keycodes gives Num_Lock or Scroll_Lock on either of the first two levels. Shift and Control are left out, because a lock there would be indistinguishable from the user holding those keys. Unused slots in the mapping hold keycode 0, which gives no keysym and so marks nothing.

I considered asking xkbcommon for a modifier by name instead. Num Lock is usually a virtual modifier there, and turning it into the real bit that a core grab needs probably depends on the library version. The modifier mapping already speaks in the bits that xcb_grab_key_checked takes. I also considered grabbing with any modifier and filtering the presses afterwards, but that would take the key from other programs in combinations the user never asked for.

The keysym comparison already exists inside the keyFor loop. Looking for the lock keys needs the same test on a given keycode and level, so I move it into a small helper that both use. The loop in keyFor keeps its order, with the plain level searched before the shifted one, and it still stops at the first match, so the chosen key does not change. The lock lookup compiles its own keymap, so a successful grab reads the keymap twice. That happens only when the key is set or the mapping changes, and I prefer the extra read to changing the signature of keyFor, which the class declares in its header.

Release needs care, because the set of locks is no longer constant. If it computed the lock modifiers afresh, it would ungrab the new combinations after a mapping change and leave the old ones behind. Today m_grabbed holds one Key, and the lock variants are rebuilt from the array. I store one Key for each combination actually requested instead, so release gives back exactly what was asked for. The Key type already carries a keycode and modifiers, so it serves as it is, and the path that returns Grab::Taken still lets go of everything through the same list.

A lock may share a modifier with the chord itself, for example if Num Lock is on Mod4 and the chord uses Super. The server reports one bit for both, so there is no separate state to grab. I remove the chord's modifiers from the lock mask before forming combinations, which avoids requesting the same grab twice. The combinations are the subsets of that mask, starting at zero. Stepping with (held - locks) & locks visits each subset once and returns to zero after the last, and an empty mask yields just the plain grab.

If the modifier mapping or the keymap cannot be read, falling back to Lock plus Mod2 keeps today's four combinations. That is a better default than Caps Lock alone, since Mod2 is the usual place for Num Lock. The mapping reply is fetched through the await member of XConnection, which returns null when the request fails.

Changes at run time already have a path. readEvents sets remap on XCB_MAPPING_NOTIFY and calls grab again with m_chord, so a new modifier mapping leads to a fresh lock mask without further work there. Only its comment needs to mention the locks as well as the keycode. Callers keep the same Grab results. The follower that calls grab and switches on the result needs no change, although Grab::Taken now reflects conflicts on the combinations that this keyboard really needs.

A test against a private X server should set a modifier mapping with Num Lock on Mod3 and check that the key answers with Mod3 on and not with an unrelated Mod2 held. It should cover Scroll Lock on its own modifier, and the ordinary mapping with its four combinations. The most valuable case moves Num Lock while the key is grabbed, then lets go of the key and checks that another client can grab both the old and the new combinations.

@@ -5,18 +5,55 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace platform {
 
 namespace {
-// Caps Lock and, on every common layout, Num Lock: a grab names the exact modifiers, so the
-// key is grabbed with each of them on and off.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and, on every common layout, Num Lock: the locks assumed where the server does
+// not tell which modifiers they are on.
+constexpr std::uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 constexpr std::uint8_t kBadAccess = 10;
+
+// Whether the key gives the keysym on this level.
+bool gives(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level, xkb_keysym_t keysym)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+    return std::find(syms, syms + count, keysym) != syms + count;
+}
+
+// The modifiers a lock may hold while the key is pressed: Caps Lock's own, and those the
+// keyboard gives to Num Lock and Scroll Lock.
+std::uint16_t lockModifiers(XConnection& x)
+{
+    const auto mapping =
+        x.await<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(x.c).sequence);
+    if (!mapping)
+        return kUsualLocks;
+    xkb_keymap* keymap =
+        xkb_x11_keymap_new_from_device(x.xkb, x.c, x.keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        return kUsualLocks;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int width = mapping->keycodes_per_modifier;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = modifier * width; i < (modifier + 1) * width; ++i) {
+            for (xkb_level_index_t level = 0; level < 2; ++level) {
+                if (gives(keymap, keycodes[i], level, XKB_KEY_Num_Lock)
+                    || gives(keymap, keycodes[i], level, XKB_KEY_Scroll_Lock))
+                    locks = std::uint16_t(locks | (1u << modifier));
+            }
+        }
+    }
+    xkb_keymap_unref(keymap);
+    return locks;
+}
 } // namespace
 
 SummonKey::SummonKey()
@@ -43,12 +80,8 @@
     for (xkb_level_index_t level = 0; level < 2 && !found; ++level) {
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
              key <= xkb_keymap_max_keycode(keymap) && key <= 255 && !found; ++key) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
-            for (int i = 0; i < count && !found; ++i) {
-                if (syms[i] == keysym)
-                    found = Key{std::uint8_t(key), std::uint16_t(level ? XCB_MOD_MASK_SHIFT : 0)};
-            }
+            if (gives(keymap, key, level, keysym))
+                found = Key{std::uint8_t(key), std::uint16_t(level ? XCB_MOD_MASK_SHIFT : 0)};
         }
     }
     xkb_keymap_unref(keymap);
@@ -57,10 +90,8 @@
 
 void SummonKey::release()
 {
-    for (const Key& key : std::as_const(m_grabbed)) {
-        for (std::uint16_t locks : kLocks)
-            xcb_ungrab_key(m_x->c, key.keycode, m_x->root, std::uint16_t(key.modifiers | locks));
-    }
+    for (const Key& key : std::as_const(m_grabbed))
+        xcb_ungrab_key(m_x->c, key.keycode, m_x->root, key.modifiers);
     m_grabbed.clear();
     xcb_flush(m_x->c);
 }
@@ -76,12 +107,19 @@
     const std::optional<Key> key = keyFor(chord->keysym);
     if (!key)
         return Grab::NoKey;
-    const Key wanted{key->keycode, std::uint16_t(key->modifiers | chord->modifiers)};
+    const std::uint16_t modifiers = std::uint16_t(key->modifiers | chord->modifiers);
+    // A lock on a modifier of the chord cannot be told from it: it adds no combination.
+    const std::uint16_t locks = std::uint16_t(lockModifiers(*m_x) & ~modifiers);
     QList<xcb_void_cookie_t> cookies;
-    for (std::uint16_t locks : kLocks)
-        cookies << xcb_grab_key_checked(m_x->c, 1, m_x->root,
-                                        std::uint16_t(wanted.modifiers | locks), wanted.keycode,
+    // A grab names the exact modifiers, so the key is grabbed with each lock on and off.
+    std::uint16_t held = 0;
+    do {
+        const Key wanted{key->keycode, std::uint16_t(modifiers | held)};
+        cookies << xcb_grab_key_checked(m_x->c, 1, m_x->root, wanted.modifiers, wanted.keycode,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        m_grabbed << wanted;
+        held = std::uint16_t((held - locks) & locks); // the next combination, 0 after the last
+    } while (held != 0);
     bool taken = false;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(m_x->c, cookie)) {
@@ -89,7 +127,6 @@
             free(error);
         }
     }
-    m_grabbed << wanted;
     if (taken) {
         // Half a key would answer with Caps Lock on and not off: all of it goes.
         release();
@@ -118,7 +155,7 @@
         m_notifier->setEnabled(false);
         return;
     }
-    // Another layout may give the key on another keycode.
+    // Another layout may give the key on another keycode, or the locks on other modifiers.
     if (remap && m_chord)
         grab(m_chord);
 }
